Five tests of the frame writer expect `Write_Frame` to fail, and each spells out its own try/catch with its own way of noticing that nothing was thrown. They have drifted apart: the tests for an uncreatable file and for 4:4:4 SIF output do not check the exit status, while the other three do. The shell command that checks for an empty directory is also written out twice.

Make these tests state just the expected outcome, with the mechanics in one place. An exit status of 1 should be checked in all five, and no existing check may be lost.

The tests that expect a failing write all follow the same plan. They call `Write_Frame` inside a try block, record a failure if the call returns, and compare `e.what()` in a handler for `quell::FatalError`. The plan takes seven to ten lines each time, while the part that differs is usually a single string. A reader has to go through the control flow of each copy to find that string.

The copies are also not equal. The hostile pattern test, the full device test and the YUV4MPEG2 size test compare `e.status` with 1. The uncreatable file test and the 4:4:4 SIF case compare just the text. Nothing in those two places explains the difference, so I take it for an oversight that comes from writing the handler by hand each time.

The root of this is that a thrown exception is awkward to compare, whereas a string is easy. I therefore want a function, `write_error`, that makes the attempt and returns the text of the fatal error, or an empty string when `Write_Frame` returns normally. Each test but the hostile pattern one then becomes an ordinary `EXPECT_EQ` between that text and the expected one. It takes the `PicDecoder` and the frame number, which is all that the five calls vary.

An empty string as the sign for "no error" is safe only if a real error cannot produce it. The YUV4MPEG2 test has one case where the stream is meant to go on, and a `FatalError` with an empty text would pass there unnoticed, although the present `ASSERT_NE` on the null pointer catches it. So the function itself expects the caught text to be non-empty and records a failure otherwise. With that expectation in place, an empty result without a recorded failure means that the write went through.

I considered returning a `std::optional` or a small structure with text and status instead. Either would separate the two outcomes by type, but the callers would have to unwrap the value before comparing it, and the status would again depend on each test remembering to look. Checking the status inside the function is the simpler rule, and it closes the gap in the two tests that omit it today.

The status check has to hold for those two tests as the program stands. `FatalError` takes 1 as its default status, and the decoder's `Error` function passes 1 explicitly, with a comment that says main() ends with that status. The writer probably raises both messages by one of these two ways, so I expect 1 in both cases.

`EXPECT_THROW` is the stock gtest answer, but it only confirms the type of the exception. These tests are mostly about the wording of the message, so it would not replace the handlers. A macro around the try block would hide control flow for no gain over a plain function. The expectations in the function are the non-fatal kind, which gtest allows in a function that returns a value.

The hostile pattern test needs a little care, because it calls `text.back()`, which is undefined on an empty string. I keep two branches there: an empty text records "accepted" with the pattern, and any other text must end in a newline. I do not use `ASSERT_FALSE` for the first branch, because it would leave the test at the first accepted pattern, whereas the present loop goes on to the remaining ones.

Take the pattern `x%s` as an example. Today the constructor of the exception leads into the handler, where the last character is compared with a newline and the status with 1. Afterwards `write_error(p, 1)` compares the status and returns the same text, and the test compares its last character. If the pattern were wrongly accepted, today's code would report "accepted x%s", and the new code reports the same words because the returned string is empty.

The YUV4MPEG2 test shows the larger simplification. Its table marks the good case, 48x32 in 4:2:0, with a null pointer, and the code then needs one null comparison after the call and another in the handler. If the table holds an empty string for that case, one comparison of `write_error(p, 1)` with `c.error` covers everything. For 48x32 in 4:2:0 both sides are empty. For 64x32 both sides are the sentence that begins with "frame 1 is 64x32 C420mpeg2". If that frame were accepted, the left side would be empty and the comparison would fail.

The check for an empty directory is a separate repetition with the same cause: a simple question is asked through a long quoted shell command. The command depends on nothing but the path that `ScratchDir` owns, so an `empty()` member is the natural place for it. The explanation of `ls -A` and hidden files moves there too, since it describes the command and not the hostile patterns. I keep the command as it is instead of switching to a directory iterator, so the answer it gives is the same as before.

The test for unhandled output types uses that check, and it also relies on an escaping exception to fail. That works, but the exception ends the test at the first bad type without naming the type. Comparing `write_error(p, 0)` with an empty string states the expectation directly, names the type in the failure message and lets the loop go on to the other types. Its comment has to change, because it says that nothing catches the exception.

Failure messages should stay as useful as they are. The full device test names its file when no error arrives, so the new comparison carries `c.name`. The status expectation inside the function prints the error text, because a line number in a shared function does not say which case was running. The comments about why `x3.Y` is the name in the message and that the SIF text has no newline explain the expected strings, so they stay next to them.

What these tests pin down is the outcome of a refused or failed write: the exact text, the status, and for hostile patterns and unhandled types an empty directory. All of that is still compared, and the expected texts remain character for character. No new test is needed, since the shared function is exercised by both outcomes: the failing cases, and the ones that must return normally.

@@ -114,6 +114,12 @@
     std::string cmd = "rm -rf '" + path + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
   }
+  // Whether the directory holds no file. The shell test succeeds only for an empty listing, and
+  // ls -A includes hidden files, so a leftover temporary file would be noticed too.
+  bool empty() const {
+    const std::string cmd = "test -z \"$(ls -A '" + path + "')\"";
+    return std::system(cmd.c_str()) == 0;
+  }
   // This operator binds tighter than +, so dir / "rec7" + f + "\n" first builds the path and then
   // appends to it.
   std::string operator/(const std::string &name) const { return path + "/" + name; }
@@ -135,6 +141,22 @@
 bool file_exists(const std::string &name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0;
+}
+
+// Writes the decoder's frame under the given number and returns the text of the fatal error that
+// stops it, or an empty string when Write_Frame returns normally. Every fatal error has to carry
+// the status 1, so that is checked here and not by each caller.
+std::string write_error(PicDecoder &p, int frame) {
+  try {
+    Write_Frame(p.d, p.frame, frame);
+  } catch (const quell::FatalError &e) {
+    const std::string text = e.what();
+    // An error without a text would look like a write that went through.
+    EXPECT_FALSE(text.empty()) << "fatal error without a text";
+    EXPECT_EQ(e.status, 1) << text;
+    return text;
+  }
+  return "";
 }
 
 // The pattern receives the frame number and then a letter: a for the top field, b for the bottom
@@ -232,32 +254,27 @@
     ScratchDir dir;
     PicDecoder p(16, 16, CHROMA420, true);
     p.d.opt.Output_Picture_Filename = dir / pat;
-    try {
-      Write_Frame(p.d, p.frame, 1);
+    const std::string text = write_error(p, 1);
+    if (text.empty()) {
       ADD_FAILURE() << "accepted " << pat;
-    } catch (const quell::FatalError &e) {
-      std::string text = e.what();
-      // Catching FatalError lets the test check that the message ends its own line and that the
-      // status is 1.
+    } else {
+      // The message has to end its own line.
       EXPECT_EQ(text.back(), '\n') << pat;
-      EXPECT_EQ(e.status, 1);
     }
-    // The shell test succeeds only for an empty listing, and ls -A includes hidden files, so a
-    // leftover temporary file would be noticed too.
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir.path + "')\"").c_str()), 0) << pat;
+    EXPECT_TRUE(dir.empty()) << pat;
   }
 }
 
 TEST(FrameOutput, OtherOutputTypesWriteNothing) {
-  // An unhandled type is not an error: Write_Frame returns normally, and an exception here would
-  // fail the test since nothing catches it.
+  // An unhandled type is not an error: Write_Frame returns normally and leaves the directory as it
+  // was.
   for (int type : {4, 5, 9, -1}) {
     ScratchDir dir;
     PicDecoder p(16, 16, CHROMA420, true);
     p.d.opt.Output_Type = type;
     p.d.opt.Output_Picture_Filename = dir / "n%d";
-    Write_Frame(p.d, p.frame, 0);
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir.path + "')\"").c_str()), 0) << type;
+    EXPECT_EQ(write_error(p, 0), "") << type;
+    EXPECT_TRUE(dir.empty()) << type;
   }
 }
 
@@ -336,14 +353,9 @@
 TEST(FrameOutput, UncreatableFileIsFatal) {
   PicDecoder p(16, 16, CHROMA420, true);
   p.d.opt.Output_Picture_Filename = "/nonexistent-dir/x%d";
-  try {
-    Write_Frame(p.d, p.frame, 3);
-    ADD_FAILURE() << "no error";
-  } catch (const quell::FatalError &e) {
-    // The message holds the expanded name, and luminance is the first component opened, so the
-    // failure names x3.Y.
-    EXPECT_EQ(std::string(e.what()), "Couldn't create /nonexistent-dir/x3.Y\n");
-  }
+  // The message holds the expanded name, and luminance is the first component opened, so the
+  // failure names x3.Y.
+  EXPECT_EQ(write_error(p, 3), "Couldn't create /nonexistent-dir/x3.Y\n");
 }
 
 TEST(StoreSif, InterleavesCbYCrYOn422Lines) {
@@ -385,13 +397,8 @@
   PicDecoder r(16, 16, CHROMA444, true);
   r.d.opt.Output_Type = 1;
   r.d.opt.Output_Picture_Filename = dir / "r%d";
-  try {
-    Write_Frame(r.d, r.frame, 0);
-    ADD_FAILURE() << "4:4:4 SIF accepted";
-  } catch (const quell::FatalError &e) {
-    // Unlike the other fatal messages checked here, this one has no newline at its end.
-    EXPECT_EQ(std::string(e.what()), "4:4:4 not supported for SIF format");
-  }
+  // Unlike the other fatal messages checked here, this one has no newline at its end.
+  EXPECT_EQ(write_error(r, 0), "4:4:4 not supported for SIF format");
 }
 
 TEST(StoreRgb, TgaAndPpmHeadersAndLayout) {
@@ -641,14 +648,9 @@
     // device. With w0b.V the five files before it succeed, and the error still has to name the
     // sixth.
     ASSERT_EQ(symlink("/dev/full", (dir / c.name).c_str()), 0) << c.name;
-    try {
-      Write_Frame(p.d, p.frame, 0);
-      ADD_FAILURE() << "no error for " << c.name;
-    } catch (const quell::FatalError &e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Couldn't write " + dir / c.name + ": " + std::strerror(ENOSPC) + "\n");
-      EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(write_error(p, 0),
+              "Couldn't write " + dir / c.name + ": " + std::strerror(ENOSPC) + "\n")
+        << c.name;
   }
 }
 
@@ -772,9 +774,9 @@
 TEST(Y4mOutput, AnotherSizeOrChromaFormatCannotContinue) {
   struct Case {
     int w, h, cf;
-    const char *error;  // null: the stream goes on
+    const char *error;  // empty: the stream goes on
   } cases[] = {
-      {48, 32, CHROMA420, nullptr},
+      {48, 32, CHROMA420, ""},
       {64, 32, CHROMA420,
        "frame 1 is 64x32 C420mpeg2: a YUV4MPEG2 stream of 48x32 C420mpeg2 cannot go on with it\n"},
       {48, 48, CHROMA420,
@@ -791,16 +793,7 @@
     // sequence ahead of frame 1.
     Write_Frame(p.d, p.frame, 0);
     p.resize(c.w, c.h, c.cf, true);
-    try {
-      Write_Frame(p.d, p.frame, 1);
-      // Reached only when nothing was thrown, which is right just for the case without an error
-      // text.
-      EXPECT_EQ(c.error, nullptr) << "no error";
-    } catch (const quell::FatalError &e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_EQ(std::string(e.what()), c.error);
-      EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(write_error(p, 1), c.error);
   }
 }
 
